The reference tests for the banker groups, the pair pages and the odd/even arrangements check each kind of condition on its own, and the two pair pages only one at a time. A player normally sets several at once, and no check here covers a run in which one condition meets bets another has already struck. Please add coverage for runs that combine a banker group, both pair pages and ticked arrangements, including a pair selected on both pages. The published bets must be exactly those that pass all of the conditions. The existing checks must stay as strict as they are.

The pair test works on one page per round. The colour it uses is `keep ? kGreen : kYellow`, and its `kills` lambda has the same shape: with `keep` set it strikes bets that hold no selected pair, otherwise it strikes bets that hold one. That pins down each page well, but no rule there says what should happen when both pages carry a selection. The banker and arrangement tests probably have the same limit, since each works out the rule of its own panel.

The gap matters because of how the stages are built. `engine::PairStage::rowsToKill` skips a row that `table.isKilled` reports as killed, and the contract in `FilterStage` lets a stage include or omit such rows freely. Stage checks made through `agrees` use a fresh table, where no row is killed yet. So whether that freedom is harmless shows only in a run where an earlier condition has already struck something, and a run with a single condition never gets there.

What I want is therefore a run with a banker group, both pair pages and some arrangements set, compared with a plain rule: a bet is struck when any one condition strikes it. `runAgrees` already compares the published list with the list a rule keeps, in row order, so the new test needs only the combined rule and the selections.

The combined rule needs the pair logic twice, once per page. At present that logic sits inside the pair test as the local table `isPicked` and a nested loop in the lambda. Copying it would leave two versions to keep in step, so I move it into a small `PairRule` class in the manner of `BankerRule`: the constructor fills the table from a `Pick`, and `holdsOne` answers for one bet. The existing lambda then becomes `keep ? pick.any && !rule.holdsOne(bet) : rule.holdsOne(bet)`, which is the same expression as before with the loop behind a name.

A simpler helper could walk all 55 buttons and ask whether the bet holds both numbers. I decide against it because `pairOfButton` itself counts through the pairs, and the pair test evaluates its rule for each bet in each of `kReferenceCases` rounds. Building the table once per selection keeps the present cost.

The selections need some care. `randomPick` can return nothing, everything or a dense mix, which suits a single condition. With several conditions at once, a dense kill page strikes nearly every bet, and a comparison of two empty lists says little. I add `fewOf` to the fixture, which draws between one and a given number of buttons, possibly the same one twice. The limits are four banker numbers, two killed pairs, eight kept pairs and six arrangements, so most rounds should leave some bets and strike others. An empty selection cannot come out of it, so the keep page always imposes something and the combined rule needs no `any` check for it.

One pair is then switched on for both pages in each round. That is the most interesting overlap, because the pages seem to disagree about it. Take 01/02 on both pages and the bet 01 02 03 04 05. Under the present rule the kill page alone gives true for this bet, and the keep page alone gives false, so it is struck in one case and kept in the other. Under the combined rule `killRule.holdsOne` is true, so the bet is struck whatever the keep page says.

A second example shows the conditions working apart. Suppose 01/02 is on both pages, 03/05 is also on the keep page, the only banker is 02, and only 偶偶偶偶偶 is ticked. The bet 03 05 07 09 11 passes both pair pages and is not ticked, yet it holds no banker, so the combined rule strikes it. The bet 02 03 05 07 09 holds the banker 02 and the kept pair 03/05, does not hold 01, and shows 偶奇奇奇奇, so it must be published.

I paint the two pair pages directly instead of pressing them. `paint` sets each button of an array, so no earlier round leaks into the next, and it now and then leaves an unselected button in the other page's colour, which must not count. The bankers and the arrangement boxes go through real clicks after `C_all_cls`, because those click paths probably already have coverage of their own. The banker group rotates with `round % 5 + 1`, so all five groups take a turn.

The arrangement part compares `bet.arrangement` with the captions of the clicked boxes, which avoids any index mapping. Thirty rounds from `kClickedRuns` should be enough, since a whole run is far heavier than one stage call. If a round fails, the message names the green bankers, the yellow and green pairs and the arrangement list, so the case can be set up again by hand. The comment at the top of the tests also has to say that the conditions are checked together.

@@ -8,7 +8,7 @@
 #include "tests/any5/ButtonReferenceFixture.h"
 
 // The banker groups, the pair pages and the odd/even arrangements against
-// their rules worked out bet by bet.
+// their rules worked out bet by bet, each alone and then all in one run.
 namespace {
 
 using testsupport::captionsIn;
@@ -72,9 +72,36 @@
     bool m_isBanker[5][12] = {};
 };
 
+// The plain pair rule: whether a bet holds both numbers of a selected pair.
+class PairRule {
+public:
+    explicit PairRule(const Pick& pick) {
+        for (std::size_t i = 0; i < 55; ++i) {
+            const auto [a, b] = pairOfButton(i);
+            m_isPicked[a][b] = pick.on[i];
+        }
+    }
+    bool holdsOne(const Bet& bet) const {
+        bool holds = false;
+        for (int i = 0; i < 5; ++i) {
+            for (int j = i + 1; j < 5; ++j) holds = holds || m_isPicked[bet.c[i]][bet.c[j]];
+        }
+        return holds;
+    }
+
+private:
+    bool m_isPicked[12][12] = {};
+};
+
 class BankerPairParityReferenceTest : public testsupport::ButtonReferenceFixture {
 protected:
     Pick randomBankers() { return random() % 3 == 0 ? Pick{11} : randomPick(random, 11); }
+    // One to `most` buttons, so that conditions set together leave some bets.
+    Pick fewOf(std::size_t size, std::size_t most) {
+        Pick pick{size};
+        for (auto n = random() % most + 1; n > 0; --n) pick.set(random() % size, true);
+        return pick;
+    }
 
     // Clicks one group as a player does: numbers, then counts (one above the
     // numbers is refused), then now and then some numbers off again, which
@@ -147,19 +174,9 @@
         const auto selected = keep ? kGreen : kYellow;
         for (int round = 0; round < kReferenceCases + kClickedRuns; ++round) {
             const Pick pick = randomPick(random, 55);
-            bool isPicked[12][12] = {};
-            for (std::size_t i = 0; i < 55; ++i) {
-                const auto [a, b] = pairOfButton(i);
-                isPicked[a][b] = pick.on[i];
-            }
-            // Is one of the bet's ten pairs selected?
+            const PairRule rule(pick);
             const auto kills = [&](const Bet& bet) {
-                bool holdsOne = false;
-                for (int i = 0; i < 5; ++i) {
-                    for (int j = i + 1; j < 5; ++j)
-                        holdsOne = holdsOne || isPicked[bet.c[i]][bet.c[j]];
-                }
-                return keep ? pick.any && !holdsOne : holdsOne;
+                return keep ? pick.any && !rule.holdsOne(bet) : rule.holdsOne(bet);
             };
             if (round < kReferenceCases) {
                 paint(array, pick, selected, random);
@@ -233,4 +250,39 @@
     EXPECT_TRUE(runAgrees([](const Bet&) { return true; }));
 }
 
+TEST_F(BankerPairParityReferenceTest, ConditionsSetTogetherEachKillTheirBets) {
+    for (int round = 0; round < kClickedRuns; ++round) {
+        form.C_all_cls.press();
+        const int group = round % 5 + 1;
+        BankerGroup groups[5];
+        groups[group - 1].numbers = fewOf(11, 4);
+        pressPicked(form.bankers.numbers(group), groups[group - 1].numbers);
+        Pick killed = fewOf(55, 2);
+        Pick kept = fewOf(55, 8);
+        const auto shared = random() % 55;  // on both pages: its bets are killed
+        killed.set(shared, true);
+        kept.set(shared, true);
+        paint(form.pairs.C_sha2ma, killed, kYellow, random);
+        paint(form.pairs.C_chu2ma, kept, kGreen, random);
+        const Pick ticks = fewOf(32, 6);
+        std::vector<std::string> ticked;
+        for (std::size_t i = 0; i < 32; ++i) {
+            if (!ticks.on[i]) continue;
+            form.picker.Ch_jo[i].click();
+            ticked.push_back(form.picker.Ch_jo[i].caption());
+        }
+        const BankerRule bankerRule(groups);
+        const PairRule killRule(killed);
+        const PairRule keepRule(kept);
+        const auto kills = [&](const Bet& bet) {
+            return bankerRule.breaks(bet) || killRule.holdsOne(bet) || !keepRule.holdsOne(bet) ||
+                   std::find(ticked.begin(), ticked.end(), bet.arrangement) != ticked.end();
+        };
+        ASSERT_TRUE(runAgrees(kills))
+            << captionsIn(form.bankers.numbers(group), kGreen)
+            << captionsIn(form.pairs.C_sha2ma, kYellow) << captionsIn(form.pairs.C_chu2ma, kGreen)
+            << form.ParityPatternList;
+    }
+}
+
 }  // namespace
